`TextArena::Allocate` copes badly when memory is short. It throws `std::bad_alloc` when a full-size chunk cannot be mapped, even if a smaller one would hold the block. It also asks for the new chunk while still holding an empty one that is too small. If the bookkeeping for a new block or chunk fails, that memory leaks, and the arena may no longer know which chunk it is filling.

Allocation should settle for a smaller chunk, hand back the empty one first, and leave the arena usable and leak-free when it throws. With memory available, chunk sizes should stay as they are.

The header promises that `Allocate` throws `std::bad_alloc`, so failure is part of the interface and the arena has to survive it. The recipient list calls `arena_.Allocate(size)` while packing texts, and a list that fails to take one more row should still hold its earlier rows and be able to release them. The present code does not guarantee that, and it also gives up sooner than it has to.

The early failure comes from how the chunk size is chosen. `NewChunk` doubles `nextChunkSize_`, clamps it between `kFirstChunk` and `kHugeChunk`, takes the larger of that and `atLeast`, and maps exactly that size. `Map` throws on the first `MAP_FAILED`. The doubled size is only a preference that keeps the number of mappings low, whereas `atLeast` is the real requirement, but the code treats both as mandatory.

`MapHuge` makes this stricter still. To find a 2 MiB boundary it maps `2 * kHugeChunk`, which is 4 MiB, and trims the excess. If those 4 MiB are refused, the exception leaves at once, although a plain 2 MiB mapping might succeed. Alignment only helps the huge page hint, which the comment already says the system may ignore, so it is a poor reason to fail.

Take a 300-byte block that does not fit in the current chunk, with `nextChunkSize_` at 1 MiB and room for only 1.5 MiB more of address space. Today the preferred size becomes 2 MiB, `MapHuge` asks for 4 MiB, and the caller gets `std::bad_alloc` for 300 bytes. With the new behaviour the 4 MiB request fails, the plain 2 MiB request fails, and the 1 MiB request succeeds, so the caller gets its block. If 3 MiB were free instead, the plain 2 MiB mapping would already succeed.

The second problem is state. `NewChunk` maps the memory first and calls `chunks_.insert` near the end. That insert can reallocate the vector and throw, and by then the mapping is held only by a local pointer, so it is lost. Worse, `current_` has already been set to the position of a chunk that never entered the vector, while `next_` still points into the old chunk.

Suppose `chunks_` holds one chunk, its capacity is also one, and the new mapping lies at a higher address. `upper_bound` returns the end iterator, so `current_` becomes 1, and then the insert throws. The vector still has one element, and the next `Allocate` compares `next_ + size` with `chunks_[1].end`, an element that does not exist. With the room secured before the mapping, the same failure happens while `current_` is still 0 and `next_` is untouched, and the next call works on the real chunk.

The heap path for blocks above `kLargeBlock` has a smaller version of the same fault. It calls `new char[size]` and then `large_.insert(block)`, which may allocate a node and throw. Nobody owns the block at that moment, so it leaks. Holding it in a `std::unique_ptr<char[]>` until the insert has succeeded is enough, and it needs only the `<memory>` header. The pointer handed to the caller still comes from `new char[]`, which matches an array delete.

For the chunk path I could wrap each mapping in an owning object too, or catch the exception, unmap and rethrow. Both stop the leak, but they still leave `current_` to be restored. I prefer to order the work so that everything that can throw comes before anything is committed. If `chunks_` is full, I reserve room first. Once the mapping exists, inserting a trivially copyable `Chunk` into spare capacity cannot throw. I double the capacity rather than reserve one more slot, because an exact reserve would probably copy the whole vector for every new chunk.

For the fallback I make the two mapping helpers return null instead of throwing, and I put the choice of size in one function that tries the preferred size and then halves it. The floor is the larger of `atLeast` and `kFirstChunk`. Going down to `atLeast` alone would allow a chunk sized for a single tiny block, and then almost every later allocation would need a mapping of its own, which is what the arena exists to avoid. When even the floor is refused, `std::bad_alloc` is thrown as before.

The loop has to end and must not go below what the block needs. Each step takes the larger of half the size and the floor, so the size shrinks strictly until it equals the floor, and a failure there throws. When `atLeast` is larger than the preferred size, the floor equals the starting size, so there is exactly one attempt, as today. Starting from 2 MiB with a small block, the sizes are 2 MiB, 1 MiB, 512 KiB, 256 KiB, 128 KiB and 64 KiB.

I keep `nextChunkSize_` at the preferred size rather than at the size actually obtained. Under lasting pressure this costs a few refused `mmap` calls per chunk, which is cheap next to filling one, and the arena returns to full-size chunks as soon as the system allows. I store the value only after the mapping succeeds. At present a failed call still doubles it, so the next call asks for even more memory than the one that was just refused.

There is also the empty current chunk. Today it is unmapped only after the new mapping has succeeded, so both exist for a moment, and the old one is held exactly when memory is needed. It is certainly too small for the block, because an empty chunk is filled from its start. Giving it back first is better, but then a failure must not leave `current_` pointing at a removed entry. If other chunks remain, I set `current_` to 0 and `next_` to that chunk's `end`. It then simply looks full, and any later `Allocate` goes to `NewChunk` again. If none remain, `next_` is null and the `chunks_.empty()` check handles it.

That stand-in chunk deserves a second look in `Release`. Chunks other than the current one probably always have live blocks, since they go back to the system when their last block is released. If the stand-in's last block goes, it should be treated like any empty current chunk and refilled from its start, and I still have to check that against the release code. Live blocks are not moved or unmapped by any of this, so existing views stay valid after a failed call.

When memory is available, the first attempt succeeds and the sizes are the same as now, so the expectations on `Reserved()` in the arena tests should hold. A new test could limit the address space in a child process, fill chunks until the large ones are refused, and check that small blocks still succeed. A second test could make `operator new` throw at a chosen call, then check that earlier blocks keep their contents and that a later `Allocate` works. The address space limit is unlikely to suit an AddressSanitizer build, so that test should probably be skipped there.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <memory>
 #include <new>
 
 // Under AddressSanitizer the bytes of a chunk that belong to no live block
@@ -28,22 +29,25 @@
 
 namespace {
 
-constexpr size_t kFirstChunk = size_t{64} * 1024;
+constexpr size_t kFirstChunk = size_t{64} * 1024;       // also the least worth mapping
 constexpr size_t kHugeChunk = size_t{2} * 1024 * 1024;  // one huge page
 constexpr size_t kLargeBlock = kHugeChunk / 4;
 
-char* Map(size_t size) {
+// `size` bytes from the system, or null if it refuses.
+char* TryMap(size_t size) noexcept {
     void* p = ::mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-    if (p == MAP_FAILED) {
-        throw std::bad_alloc();
-    }
-    return static_cast<char*>(p);
+    return p == MAP_FAILED ? nullptr : static_cast<char*>(p);
 }
 
 // A chunk of one huge page: mapped with room to spare, trimmed to a 2 MiB
-// boundary, and marked for huge pages (a hint the system may ignore).
-char* MapHuge() {
-    char* raw = Map(2 * kHugeChunk);
+// boundary, and marked for huge pages (a hint the system may ignore). If there
+// is no room to spare, a plain mapping of the same size has to do; null if the
+// system refuses that as well.
+char* TryMapHuge() noexcept {
+    char* raw = TryMap(2 * kHugeChunk);
+    if (raw == nullptr) {
+        return TryMap(kHugeChunk);
+    }
     const auto address = reinterpret_cast<uintptr_t>(raw);
     char* aligned = raw + ((kHugeChunk - address % kHugeChunk) % kHugeChunk);
     if (aligned > raw) {
@@ -55,6 +59,29 @@
     return aligned;
 }
 
+struct Mapping {
+    char* begin;
+    size_t size;
+};
+
+// Memory for a chunk that holds a block of `atLeast` bytes: `preferred` bytes
+// if the system has them, otherwise the first size it grants on halving that.
+// Throws std::bad_alloc if it refuses the smallest useful size too.
+Mapping MapChunk(size_t preferred, size_t atLeast) {
+    const size_t smallest = std::max(kFirstChunk, atLeast);
+    size_t size = std::max(preferred, atLeast);
+    for (;;) {
+        char* begin = size == kHugeChunk ? TryMapHuge() : TryMap(size);
+        if (begin != nullptr) {
+            return {begin, size};
+        }
+        if (size <= smallest) {
+            throw std::bad_alloc();
+        }
+        size = std::max(size / 2, smallest);
+    }
+}
+
 }  // namespace
 
 TextArena::~TextArena() {
@@ -63,9 +90,10 @@
 
 char* TextArena::Allocate(size_t size) {
     if (size > kLargeBlock) {
-        char* block = new char[size];
-        large_.insert(block);
-        return block;
+        // Owned here until it is on record: the insertion may throw.
+        std::unique_ptr<char[]> block(new char[size]);
+        large_.insert(block.get());
+        return block.release();
     }
     if (chunks_.empty() || next_ + size > chunks_[current_].end) {
         NewChunk(size);
@@ -78,14 +106,26 @@
 }
 
 void TextArena::NewChunk(size_t atLeast) {
-    nextChunkSize_ = std::clamp(nextChunkSize_ * 2, kFirstChunk, kHugeChunk);
-    const size_t size = std::max(nextChunkSize_, atLeast);
-    char* begin = size == kHugeChunk ? MapHuge() : Map(size);
-    // A chunk left behind with nothing live in it is not needed any more.
+    // A chunk left behind with nothing live in it is not needed any more. It
+    // goes first, so that its memory is free when the system is asked for more.
     if (!chunks_.empty() && chunks_[current_].live == 0) {
         Unmap(chunks_[current_]);
         chunks_.erase(chunks_.begin() + static_cast<std::ptrdiff_t>(current_));
+        // Should the rest fail, the arena must still have a valid current
+        // chunk: the first one stands in, with no free byte left in it.
+        current_ = 0;
+        next_ = chunks_.empty() ? nullptr : chunks_[current_].end;
     }
+    // Make room for the entry before mapping: once the memory is there,
+    // nothing below can throw and lose it.
+    if (chunks_.size() == chunks_.capacity()) {
+        chunks_.reserve(std::max(size_t{8}, 2 * chunks_.size()));
+    }
+    const size_t preferred = std::clamp(nextChunkSize_ * 2, kFirstChunk, kHugeChunk);
+    const auto [begin, size] = MapChunk(preferred, atLeast);
+    // Growth goes by the preferred size even if the system granted less, so
+    // the chunks are large again as soon as there is memory for them.
+    nextChunkSize_ = preferred;
     const Chunk chunk{begin, begin + size, 0};
     const auto at =
         std::upper_bound(chunks_.begin(), chunks_.end(), chunk,
